The output benchmarks give one averaged time per run, so a single slow publish among many quick ones disappears, although that slow frame is what the frame loop feels. The publishing figures also do not show how much of the time is the readback, whether any frame failed to go out, or whether an output stopped during the run.

Please report the middle, near-worst and worst times for publishing, for its readback and for the SRT latency, along with unsent frames and the outputs still running. A latency run whose picture does not return to dark should end with an error.

BM_PublishToOutputs times one span per frame, covering `publish` and `healthy`, and hands it to `SetIterationTime`. The benchmark library turns those values into one average per run. The only extra figure is `readbacks_per_frame`. BM_SrtLatency works the same way: each latency goes to `SetIterationTime` and is then forgotten.

An average is the wrong summary for a frame loop. The loop sleeps until 16667 microseconds after `start`, and the comment there already says that a publish longer than the period leaves no time to sleep. A publish of that kind is the one worth knowing about, and it is exactly the one that an average over many short publishes dilutes.

Take 100 frames, 99 of them costing 1 ms and one costing 20 ms. Today the run shows 1.19 ms, which looks harmless, although one frame has overrun its period. With the individual times kept, the same run still shows 1.19 ms as its average, but it also shows a median of 1 ms, a 95th percentile of 1 ms and a worst time of 20 ms. The last figure gives the overrun away.

For latency, suppose there are twenty measurements, eighteen at 60 ms and two at 140 ms. The average is 68 ms, a latency that no frame actually had. The new figures are 60 ms for the median and 140 ms for both the 95th percentile and the worst, which describes two populations instead of one invented middle.

The library can repeat a benchmark and compute statistics over the repetitions, but those statistics are taken over the averages of whole runs. The slow frame would be diluted inside each repetition before any spread was computed, so I keep the times of a run myself. A small class, `Spread`, collects seconds and writes three counters under a given prefix. Both benchmarks can use it, and the percentile rule is then written once.

I use the nearest rank for percentiles, computed in integers as `(size * percent + 99) / 100`, so every reported figure is a time that really occurred and no floating-point rounding can move the index. With a single sample the rank is 1 for both 50 and 95, so the index is 0 and all three counters agree. That case matters because the library may start by trying a run with very few iterations. I prefer the 95th percentile to the 99th because with twenty samples the 99th is simply the worst again, whereas the 95th is the nineteenth of the twenty sorted times.

An empty `Spread` needs care, since the rank formula would give 0 and the index would wrap around. The publish and latency lists get an entry in every completed iteration, but the readback list may stay empty: a pipeline whose outputs have all failed is closed, and it then probably never calls the writer. `report` therefore returns without adding counters when there are no times, which is more honest than printing a readback of zero.

The readback deserves its own figures because it happens once per frame however many outputs there are, so it is the part of the cost that adding outputs should leave alone. `countedReadback` is passed as a plain function pointer, so it cannot capture a local collector. It already communicates through the global `readbacks`, and I follow that with a second global, `readbackSeconds`, which holds the duration of the latest call.

I do not append to a vector inside `countedReadback`, because that function runs within the timed span and an occasional reallocation would be charged to the publish. It only reads the clock twice, which should be tiny beside copying a 1024x768 frame of four bytes a pixel. The benchmark function stores the value after the span has ended, and only when `readbacks` has grown during this frame, so a stale duration is never counted twice.

The return value of `publish` is currently dropped. It is false when no frame went out, and such a call is probably cheaper than a real one, so a run with many of them would look better than it should. I count them and report the total as `unsent_frames`. I leave their times in the average and in the spread: removing them would change what the existing figure means, and the count is enough to tell the reader not to trust it.

Outputs can also fail while the run goes on. `healthy` takes a failed output out and the others continue, so the row for three outputs might really describe two. After the loop I ask `running` about each requested index and report the sum as `outputs_running`. I considered ending the run with an error when the sum falls short, but a figure next to the timings says what happened and still leaves the remaining measurements usable. The comment beside `healthy` says that its answer is not used. This stays true of the return value, but I reword it to point to the check after the loop.

In BM_SrtLatency the return to dark ignores its result, although the comment beside it says that a leftover bright frame would end the next measurement at once. If that wait fails, the following latency could be falsely short. In a single average this is hard to notice, and in the new figures it would pull the lower times down without explanation. I make a failed return end the run with an error, as a bright frame that does not arrive already does. A failure after the last measurement also ends the run with an error, which is stricter than today, but a link that has stopped delivering is reason enough to doubt the run.

The latency is recorded while the timing is paused, so the list does not disturb the CPU time either. The values passed to `SetIterationTime` in both benchmarks keep their meaning, so the averages remain comparable with earlier runs. The one small addition inside a measured span is the pair of clock reads around the readback.

There is no natural unit test for timings, but some relations should hold in any run. The median must not exceed the 95th percentile, and that must not exceed the worst. In a healthy run, `outputs_running` equals the argument, `unsent_frames` is zero and `readbacks_per_frame` stays at one. The counters are given in milliseconds with the unit in their names, because the library prints counters as bare numbers and does not apply the benchmark's time unit to them.

@@ -1,5 +1,6 @@
 // What the named outputs cost the frame loop at 1024x768, with 1, 2 and 3 outputs behind the one readback, and
-// how long a frame takes from its publication to an SRT receiver on loopback.
+// how long a frame takes from its publication to an SRT receiver on loopback. Beside the mean, each reports the
+// median, the 95th percentile and the worst of its times, since one slow frame is lost in a mean.
 #include "GraphicsTestSupport.h"
 #include "ShareTestSupport.h"
 
@@ -10,9 +11,12 @@
 #include <gst/app/gstappsink.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +27,41 @@
 // Global, so it outlives one run of the benchmark function: BM_PublishToOutputs sets it to zero
 // before its loop and divides it by the iterations after.
 int readbacks = 0;
+// Seconds the latest readback took. It is only stored here, within the timed span; BM_PublishToOutputs
+// adds it to its list once the span is over.
+double readbackSeconds = 0;
 bool countedReadback(std::uint8_t* bgra, int w, int h) {
     ++readbacks;
-    return ofReadFrameBGRA(bgra, w, h);
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = ofReadFrameBGRA(bgra, w, h);
+    readbackSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return read;
 }
+
+// Every time measured in one run, for the figures that a mean hides.
+class Spread {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters NAME_median_ms, NAME_p95_ms and NAME_worst_ms; none of them when nothing was
+    // measured, as for the readback when no output ever asked for a frame.
+    void report(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_median_ms"] = percentile(50) * 1e3;
+        state.counters[name + "_p95_ms"] = percentile(95) * 1e3;
+        state.counters[name + "_worst_ms"] = seconds_.back() * 1e3;
+    }
+
+private:
+    // By nearest rank in the sorted times, so always a time that occurred: of 20 times, the 95th
+    // percentile is the 19th.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // Takes the first `count` entries of `uris`, so `count` must not exceed three; the registered
 // arguments are 1, 2 and 3.
@@ -50,18 +85,36 @@
     ofSharePipeline pipeline(outputs(static_cast<int>(state.range(0))), width, height, 60);
     if (!pipeline.isOpen()) return state.SkipWithError("the outputs did not start");
     readbacks = 0;
+    int unsent = 0;
+    Spread publishTimes, readbackTimes;
     for (auto _ : state) {
+        const int readbacksBefore = readbacks;
         const auto start = std::chrono::steady_clock::now();
-        pipeline.publish(countedReadback);
-        // Called within the timed span for its cost alone; the answer is not used.
+        const bool sent = pipeline.publish(countedReadback);
+        // Called within the timed span for its cost; the answer is not used, as the outputs are
+        // asked one by one after the loop.
         pipeline.healthy();
-        const auto spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(spent);
+        // Recorded after the span, so that a growing list is not charged to the frame.
+        publishTimes.add(spent);
+        if (readbacks > readbacksBefore) readbackTimes.add(readbackSeconds);
+        if (!sent) ++unsent;
         // Counted from `start`, not from now: a publish of 3 ms leaves about 13.7 ms to sleep, and
         // one longer than the period leaves none. The sleep stays out of the reported time.
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
     state.counters["readbacks_per_frame"] = static_cast<double>(readbacks) / static_cast<double>(state.iterations());
+    // Fewer than the argument means that an output failed on the way, and that the times are those of
+    // fewer outputs than the row is named for.
+    int running = 0;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        if (pipeline.running(static_cast<std::size_t>(i))) ++running;
+    }
+    state.counters["outputs_running"] = static_cast<double>(running);
+    state.counters["unsent_frames"] = static_cast<double>(unsent);
+    publishTimes.report(state, "publish");
+    readbackTimes.report(state, "readback");
 }
 
 // Set by untilReceived before it publishes, read by fillLevel whenever a frame is asked for.
@@ -121,15 +174,21 @@
     gst_element_set_state(receiver.get(), GST_STATE_PLAYING);
     // Waiting for a first dark frame keeps connection and decoder start-up out of the figures.
     if (!pipeline.isOpen() || untilReceived(pipeline, sink.get(), 0) < 0) return state.SkipWithError("no SRT frames");
+    Spread latencies;
     for (auto _ : state) {
         const double latency = untilReceived(pipeline, sink.get(), 255);
         if (latency < 0) return state.SkipWithError("a frame did not arrive");
         state.SetIterationTime(latency);
         state.PauseTiming();
-        // Back to dark, untimed: a bright frame left over would end the next measurement at once.
-        untilReceived(pipeline, sink.get(), 0);
+        latencies.add(latency);
+        // Back to dark, untimed: a bright frame left over would end the next measurement at once, so
+        // the run is given up when no dark frame comes.
+        if (untilReceived(pipeline, sink.get(), 0) < 0) {
+            return state.SkipWithError("the picture did not return to dark");
+        }
         state.ResumeTiming();
     }
+    latencies.report(state, "latency");
 }
 
 // The minimum time counts only the time set by hand: at 1 ms a publish, 3 s takes 3,000 frames,
